The one-line description of a GPS scenario says little about when its runs happen. It gives the date and GPS week of the first power-on only, so a reader must add up run lengths and gaps to learn when a later run starts, or whether the GPS week turns or rolls over. Many starts are placed near such a turn.

For simulated skies, have the description give the power-on time after each gap. It should also name a new week reached while off, during a run, or up to a minute before power-on, marking 1024-week rollovers. Recorded skies, draws and command lines stay unchanged.

The description puts one date in front of the reader: `StartText(s.start_gps_s)`, followed by the GPS week that start falls in. After that, each run is a bracket holding the time off before it, its length and its fault script. Nothing in a bracket is tied to the calendar, so the second and later runs of a chain have no stated time at all.

This matters because `DrawStart` goes out of its way to land near a week turn. The `near_turn` lambda places a start from 1 s to the first run's length plus 30 s before a turn, or, in a fifth of cases, 0 to 60 s after it. Because of those extra 30 s, even a start drawn just before a turn may have the turn fall after the first run has ended. The printed week alone cannot tell these cases apart.

Take a start 100 s before week 2048, with a single run of 300 s. The head of the line reads 2019-04-06 23:58:20 and GPS week 2047, and the bracket today is just `[300 s]`. The 2048 rollover happens a third of the way into that run, yet the line does not say so. With the change, the bracket reads `[300 s, GPS week 2048 (rollover) begins at 100 s]`. The offset counts from power-on, as the `t=` times of faults do, but it is in seconds where those are in milliseconds.

Now move the start to 400 s before the same turn, and add a second run of 200 s after 600 s off. The second bracket today is `[after 600 s off, 200 s]`. The first run ends 100 s before the turn and the second powers on 500 s after it, so the week changes while the device is off. The new bracket is `[after 600 s off until 2019-04-07 00:08:20 into GPS week 2048 (rollover), 200 s]`. A restart whose remembered week is out of date is probably one of the more interesting things a chain can exercise, so it deserves to be spelled out.

I keep all of this in the description and derive it from fields the scenario already has. Storing the turns in `GpsScenario` at draw time would be the other way. It would need a change to the struct, and it would go stale when code builds or alters a scenario by hand. The search code does exactly that: it sets `start_gps_s` from `GpsScenario_Run_Start(c, 1)`. Deriving the text on demand is right for drawn and hand-made scenarios alike.

For the power-on of a run I use `GpsScenario_Run_Start`, which the header declares as the run's power-on in GPS seconds for simulated skies. A second running sum inside the description could drift from the function that callers already use for the same quantity. Calling it once or twice per run repeats a little addition, which does not matter for chains this short.

Recorded skies need care. The header says the site and start fields belong to a simulated sky, and `start_gps_s` defaults to 0, so a station or receiver run would appear to start at the very beginning of GPS time. The new text must therefore be limited to the built-in and broadcast skies. That same two-way comparison already stands in both `GpsScenario_Draw` and `GpsScenario_Describe`. Since the new helpers need it as well, I give it one name, `Simulated`, and use it in all of these places.

Boundaries have to be settled so that a turn is never lost between two brackets. A run owns the turns strictly after its power-on and strictly before its end. A gap compares the week of the last second the device was on with the week of the next power-on, so a turn at the exact moment of switching off counts as happening while off. A turn at the exact moment of power-on is reported as having begun 0 s before, which agrees with the 0 that `near_turn` can draw.

The just-after case needs a limit, and the draw already has one: 60 s, written as a bare number both in `near_turn` and in the expression that leaves room for a start after the last turn. I turn it into `kAfterTurnS` and use it for the description too, so what is drawn as just after a turn is also described as such. The value stays 60 and no call on the random source is added, removed or moved, so a seed keeps drawing the same scenario.

Rollovers cannot be recognised only by testing whether the new week is a multiple of 1024. The device can be off long enough to go from week 2046 to week 2049, and the rollover lies in between. Comparing the two weeks after dividing each by 1024 catches this as well as the simple case of 2047 to 2048. It also leaves week 0 unmarked, because both -1 and 0 divide to 0 in integer arithmetic, and the start of GPS time is not a rollover. With the period named `kWeeksPerRollover`, the list in `kRolloverWeeks` can be written as its multiples without changing its values.

A run could cross more than one turn if someone builds a very long one by hand. A loop over the following weeks costs no more than a single check and names every turn, so I prefer it to reporting only the first. For a gap I name just the week it ends in, since that is the week the restarted device has to find.

The two kinds of note can appear together: a run that powers on 12 s into a week reached while off shows both the gap's week and the fact that it began 12 s before. I accept that small repetition. Suppressing one would make its absence ambiguous, and the second note carries the exact distance, which is useful next to a fault early in the boot.

Callers will see a longer line. The search prints the description after the seed number and before an arrow, so the extra words fit that use. A test calls `GpsScenario_Describe` on the scenario of seed 2, and I still have to check that it does not compare the full text. Command lines do not come from the description, so the pinned command for seed 5 should hold.

A test should pin the two brackets above literally, using a hand-built scenario on the built-in sky whose start comes from `GpsScenario_Gps_Seconds`. It should add a power-on exactly at a turn, one 60 s after and one 61 s after, where only the first two are noted. A gap from week 2046 into week 2049 should carry the rollover mark. A station scenario should keep its present brackets, which confirms that the unset start does not leak into the text.

@@ -26,7 +26,11 @@
 // The range of power-on times: 1999-01-01 00:00:00 to the end of 2040 (GPS time).
 constexpr int64_t kFirstStartUnixS = 915148800;
 constexpr int64_t kLastStartUnixS = 2240611200;  // 2041-01-01 00:00:00
-constexpr int64_t kRolloverWeeks[] = {1024, 2048, 3072};
+// The broadcast week number starts again at 0 every 1024 weeks.
+constexpr int64_t kWeeksPerRollover = 1024;
+constexpr int64_t kRolloverWeeks[] = {kWeeksPerRollover, 2 * kWeeksPerRollover, 3 * kWeeksPerRollover};
+// A power-on up to this long after a week's turn counts as just after it, drawn and described.
+constexpr int64_t kAfterTurnS = 60;
 // Sites: latitudes to 85 degrees, heights from the lowest dry land to a high pass.
 constexpr double kMaxLatDeg = 85;
 constexpr double kLowestM = -450, kHighestM = 6000;
@@ -314,15 +318,17 @@
   const int64_t first = UnixToGps(kFirstStartUnixS), last = UnixToGps(kLastStartUnixS);
   // Just before a turn, so that it falls in the first run, or (a fifth of them) just after it.
   const auto near_turn = [&](int64_t turn) {
-    return r.Chance(0.2) ? turn + r.Int(0, 60) : turn - r.Int(1, static_cast<int64_t>(first_run_s) + 30);
+    return r.Chance(0.2) ? turn + r.Int(0, kAfterTurnS) : turn - r.Int(1, static_cast<int64_t>(first_run_s) + 30);
   };
   // chain_s comes off the end of the range so that the whole chain, and not just its first run,
   // stays inside it.
   if (p < 0.35) return r.Int(first, last - static_cast<int64_t>(chain_s));
-  // Week turns are multiples of 604800 s: the + 1 skips the week already begun at first, and the
-  // 60 s leave room for a start just after the last turn.
-  if (p < 0.65)
-    return near_turn(r.Int(first / kWeekS + 1, (last - static_cast<int64_t>(chain_s) - 60) / kWeekS) * kWeekS);
+  // Week turns are multiples of 604800 s: the + 1 skips the week already begun at first, and
+  // kAfterTurnS leaves room for a start just after the last turn.
+  if (p < 0.65) {
+    const int64_t last_week = (last - static_cast<int64_t>(chain_s) - kAfterTurnS) / kWeekS;
+    return near_turn(r.Int(first / kWeekS + 1, last_week) * kWeekS);
+  }
   if (p < 0.85) return near_turn(r.Pick(kRolloverWeeks) * kWeekS);
   return r.Chance(0.5) ? first + r.Int(0, 3600) : last - static_cast<int64_t>(chain_s) - r.Int(1, 3600);
 }
@@ -405,6 +411,53 @@
   return text;
 }
 
+// A simulated sky takes its site, start and motion from the scenario; a recorded one has its own,
+// and the scenario's start_gps_s means nothing there.
+bool Simulated(GpsSky sky) { return sky == GpsSky::kBuiltIn || sky == GpsSky::kBroadcast; }
+
+// The week `after`, marked when a 1024-week rollover lies between `before` and it. A long gap can
+// pass one without ending in its week: 2046 to 2049 is marked as 2047 to 2048 is.
+std::string WeekName(int64_t before, int64_t after) {
+  const bool rollover = before / kWeeksPerRollover != after / kWeeksPerRollover;
+  return "GPS week " + std::to_string(after) + (rollover ? " (rollover)" : "");
+}
+
+// The time off before a run, for a simulated sky with the power-on that ends it and the week that
+// was reached meanwhile: "after 600 s off until 2019-04-07 00:08:20 into GPS week 2048 (rollover), ".
+// Empty for a run without a gap.
+std::string GapText(const GpsScenario& s, size_t run) {
+  const double gap_s = s.runs[run].gap_s;
+  if (gap_s <= 0) return "";
+  std::string out = "after " + Number(gap_s, 0) + " s off";
+  if (Simulated(s.sky)) {
+    const int64_t on = GpsScenario_Run_Start(s, run);
+    // The last second before the device went off: a turn at the very moment it did so belongs to
+    // the gap, as TurnText leaves it out of the run.
+    const int64_t last_on = on - static_cast<int64_t>(std::llround(gap_s)) - 1;
+    out += " until " + StartText(on);
+    if (last_on / kWeekS != on / kWeekS) out += " into " + WeekName(last_on / kWeekS, on / kWeekS);
+  }
+  return out + ", ";
+}
+
+// The week's turns that a run of a simulated sky meets: one at most kAfterTurnS before its power-on
+// (or at it), and those between its power-on and its end, in seconds from the power-on.
+std::string TurnText(const GpsScenario& s, size_t run) {
+  if (!Simulated(s.sky)) return "";
+  const int64_t on = GpsScenario_Run_Start(s, run);
+  const int64_t end = on + static_cast<int64_t>(std::llround(s.runs[run].seconds));
+  const int64_t week = on / kWeekS;
+  const int64_t into_week = on - week * kWeekS;
+  std::string out;
+  if (into_week <= kAfterTurnS) {
+    out += ", " + WeekName(week - 1, week) + " began " + std::to_string(into_week) + " s before";
+  }
+  for (int64_t next = week + 1; next * kWeekS < end; ++next) {
+    out += ", " + WeekName(next - 1, next) + " begins at " + std::to_string(next * kWeekS - on) + " s";
+  }
+  return out;
+}
+
 }  // namespace
 
 // This is SplitMix64: the state moves by a fixed odd step and the output is a mix of it. Unsigned
@@ -449,7 +502,7 @@
           : sky < 0.95 ? GpsSky::kStation
                        : GpsSky::kReceiver;
   s.device_line = r.Chance(0.25);
-  const bool simulated = s.sky == GpsSky::kBuiltIn || s.sky == GpsSky::kBroadcast;
+  const bool simulated = Simulated(s.sky);
   // The runs and the gaps between them.
   const int count = simulated && r.Chance(0.3) ? static_cast<int>(r.Int(2, 4)) : 1;
   double chain_s = 0, longest = 0;
@@ -618,10 +671,13 @@
   return "still";
 }
 
+// Each run stands in brackets: the time off before it, its length, the week's turns it meets and,
+// after a colon, its faults. The turns and a fault's t= both count from the run's power-on, the
+// turns in seconds and the faults in milliseconds.
 std::string GpsScenario_Describe(const GpsScenario& s) {
   std::ostringstream o;
   o << SkyName(s.sky);
-  if (s.sky == GpsSky::kBuiltIn || s.sky == GpsSky::kBroadcast) {
+  if (Simulated(s.sky)) {
     o << " at " << Number(s.lat_deg, 5) << "," << Number(s.lon_deg, 5) << "," << Number(s.height_m, 0) << " from "
       << StartText(s.start_gps_s) << " (GPS week " << s.start_gps_s / kWeekS << "), " << s.motion;
     const double speed = std::hypot(s.velocity_enu[0], s.velocity_enu[1]);
@@ -633,10 +689,9 @@
   }
   o << (s.device_line ? ", 115200 bit/s" : ", 921600 bit/s") << ", " << s.runs.size()
     << (s.runs.size() == 1 ? " run" : " runs");
-  for (const GpsSearchRun& r : s.runs) {
-    o << " [";
-    if (r.gap_s > 0) o << "after " << Number(r.gap_s, 0) << " s off, ";
-    o << Number(r.seconds, 1) << " s";
+  for (size_t i = 0; i < s.runs.size(); ++i) {
+    const GpsSearchRun& r = s.runs[i];
+    o << " [" << GapText(s, i) << Number(r.seconds, 1) << " s" << TurnText(s, i);
     std::string script = GpsScenario_Fault_Script(r);
     // The script's lines are joined by semicolons to keep the description on one line, and the one
     // left by the final line end is dropped.
